In the log writer tests, ReadLog returns an empty text both when there is no day file and when a regular day file is there but cannot be opened or read to its end. On Windows, a temporary folder with non-ASCII letters can have the same effect. A check that expects an empty log can then pass wrongly. Such day files should be found, and an open or read error should fail the test.

ReadLog opens a std::ifstream on LogPath(date), streams its rdbuf() into a std::ostringstream and returns the string. It never looks at the state of either stream. A failed open, a read error and a missing file therefore all come back as an empty or shortened text. Only the missing file is a legitimate reason for an empty answer, because tests use it to show that nothing was written. LogConcurrencyTest, for example, compares ReadLog("2017-06-01") with an earlier text, and two failed reads would agree with each other.

The second cause is the path itself. LogPath answers UTF-8, since the POSIX file test passes its result to platform::Utf8ToWide. On Linux those bytes are the file name. On Windows a narrow name given to std::ifstream is normally read in the process's code page. With code page 1252, a folder named "données" is looked up as "donnÃ©es", so the open fails and ReadLog answers an empty text although the day file exists. Converting the name with Utf8ToWide and building a std::filesystem::path from it names the right file on both systems. An existence check on the narrow name would repeat the mistake and call the file missing.

To separate a missing file from an unreadable one, I ask is_regular_file before the open. The order matters because tests may well poll while the writer runs. If I asked only after a failed open, a file created in between would be reported as unreadable. Asked first, it simply counts as missing for that call. The opposite race, a file deleted between the check and the open, would be reported. That needs a test reading a day file while retention removes it, which is probably not done but worth checking.

For the content I prefer in.read in blocks to the rdbuf() insertion. The insertion sets failbit on the output stream for an empty file as well as for a read that throws, so its state cannot tell the two apart. With read, the end of the file sets eofbit and failbit, while a reported read error sets badbit, and bad() is then a clear test. I use ADD_FAILURE rather than an exception, so the test goes on and ReadLog still returns whatever it has read.

Take a regular 2017-06-01.log that the test's user may not read. Today ReadLog("2017-06-01") gives an empty text and the test carries on. Afterwards the text is still empty, but the test fails with a message that names the path. With no such file, the answer stays empty without a failure, and a readable file gives the same bytes as before. A directory under that name also stays a silent empty answer, as does a folder whose status cannot be queried, because is_regular_file answers false for both. A test of the helper should pin the missing, the empty and the unreadable file, the last one not run as root.

@@ -6,8 +6,9 @@
  */
 #include "LogTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "util/Paths.h"
@@ -58,10 +59,29 @@
 std::string WriterHarness::LogPath(const std::string& date) const { return LogFolder() + "/" + date + ".log"; }
 
 std::string WriterHarness::ReadLog(const std::string& date) const {
-  std::ifstream in(LogPath(date), std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const std::string name = LogPath(date);
+  // The name is UTF-8. Opened as narrow text it would be read in the code page on Windows, and a
+  // day file below a folder with non-ASCII letters would pass for a missing one.
+  const std::filesystem::path path(platform::Utf8ToWide(name));
+  // Asked before the open, so that a file the writer creates a moment later counts as missing and
+  // not as unreadable.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the day file " << name;
+    return "";
+  }
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit is a read that went wrong.
+  if (in.bad()) ADD_FAILURE() << "cannot read the day file " << name << " after " << text.size() << " bytes";
+  return text;
 }
 
 std::vector<std::string> WriterHarness::LogLines(const std::string& date) const {
